The bridge fuzz target hands one response to each command list it builds and then stops. In the program, a cyclic group receives responses for the same list again and again, and a 4-byte read compares each value with the previous one. The target should be able to feed up to four responses of varying length to one list, with an overrun of any single response still detectable. The 4-byte reads should also occur as signed reads and with a notification record, which never happens today. Response inputs whose mode byte is 1, 2 or 3 should keep their byte layout.

The target ends a response input with a single call to `ParseResponse`, which gets everything after the command bytes. The list is built, answered once and thrown away. That covers the first response a list ever receives, but not the second. In the program a command group can run cyclically, and `CCmdRead4` carries a previous value and a flag that says whether it has parsed before. Whatever its parser does differently once that flag is set is out of the fuzzer's reach, and so is any command meeting an output that an earlier response has already filled.

The 4-byte read has a second gap, in the arguments it is built with. It is created in `case 0` of a switch over `k % 14`, so `k` is always a multiple of 14 there and therefore even. The signed argument is `k & 1`, which is 0 for every one of those values. The notification argument is a plain `nullptr`. A signed read and a read with a `CBridgeNotify` never occur, although these are the variants a cyclic value display would probably use. Since both belong to the cyclic case, I treat them together with the repeated responses.

The number of responses needs a place in the input. A new leading byte would shift every existing response input, so I take it from the mode byte. The parser choice is `mode % 4`, which uses the low two bits only, and the rest of that byte is free. Bits 2 and 3 give 1 to 4 responses. Modes 1, 2 and 3 have those bits clear and still mean one response made of all the remaining bytes. A mode such as 0x05 now means two responses, so a saved input with those bits set is read differently. It is still a legal input, but whether a seed corpus holds such files has to be checked.

Next is how to cut the remaining bytes. Equal shares would be simple, but then the responses would nearly always have the same length, and a short response after a long one is one of the interesting cases. I put a two-byte length, low byte first, in front of every response that has another one after it, and let the last response take what is left. One byte would not do, because a read can ask for 300 bytes of data. A length larger than the remaining input is clamped, so nearly any mutation still produces something to parse.

There is a trap in passing pointers into `data`. With a single response, the end of the message is also the end of the fuzzer's input, so a sanitizer can notice a read past it. With several responses, a read past the first one would land in the bytes of the second and look harmless. I therefore copy each response into its own heap array of exactly its length. `new uint8_t[0]` gives a non-null pointer, so an empty response remains a valid call.

Take an input with mode 0x05 and 30 bytes after the commands, starting with 0x0C 0x00. At present `ParseResponse` is called once with all 30 bytes. With the new loop the first response is the 12 bytes after the length and the second is the remaining 16. If the length bytes are 0xFF 0xFF instead, the request for 65535 bytes is clamped to 28, and the last response is empty. If only one byte follows the commands, there is no room for a length, so that byte becomes the last response and the loop stops.

For the read arguments I use the quotient `k / 14`, which varies where `k & 1` does not. Command byte 14 gives an unsigned read today. Its quotient is 1, so it becomes a signed read without a record. Byte 28 has quotient 2 and gives an unsigned read with a record, and byte 42 has quotient 3 and gives both.

The outputs now have to live until the last response has been parsed, and their declarations already sit outside any loop. I leave them as they are between responses, because a command that meets old contents is part of what I want to exercise. I also ignore the result of `ParseResponse` and carry on after a refused response, so that a good one following a bad one is tried too. The list has no notify window set, so any message about a changed value would probably go nowhere.

There is nothing to assert here, since the target only shows that parsing arbitrary bytes is sound. Useful seeds would be a mode 0x01 input, a mode 0x0D input with four responses to one 4-byte read, and one with an oversized length. I would run them under the address sanitizer, because the separate copies only pay off there.

@@ -1,6 +1,8 @@
-// Arbitrary bridge replies into the two parsers of outside bytes: the handshake reply and a response
-// message for a command list. The first bytes choose the parser, the layout and the commands; the
-// rest is what "the bridge" sent. Output buffers are exactly as large as the commands ask.
+// Arbitrary bridge replies into the two parsers of outside bytes: the handshake reply and the
+// response messages for a command list. The first bytes choose the parser, the number of responses,
+// the layout and the commands; the rest is what "the bridge" sent. A list may be answered several
+// times, as the list of a cyclic group is. Output buffers are exactly as large as the commands ask.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +15,10 @@
     // A response input needs three leading bytes and at least one command byte.
     if (size < 4) return 0;
     const uint8_t mode = data[0];
+    // The low two bits of the mode choose the parser and the next two give the number of responses,
+    // from 1 to 4: 0x0D has 1 in the low two bits, a response input, and 3 in the next two, so the
+    // list is answered four times.
+    const size_t responses = 1 + (mode >> 2) % 4;
     CBridgeBrask bridge;
     if (mode % 4 == 0) {
         bridge.ParseHandshakeReply(data + 1, size - 1);
@@ -30,8 +36,9 @@
 
     CCmdList list;
     // The commands are given the addresses of these outputs, so they have to live until
-    // ParseResponse has returned. Several commands may share one output; the values are not looked
-    // at.
+    // the last ParseResponse has returned. Several commands may share one output; the values are not
+    // looked at. Nothing is emptied between two responses, so a command also meets what the previous
+    // response left.
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
     std::vector<CBusInfo> buses;
     std::vector<CSlaveInfo> slaves;
@@ -41,6 +48,7 @@
     uint32_t value = 0, length = 0, result = 0;
     uint16_t word = 0;
     uint8_t length8 = 0;
+    CBridgeNotify notify;
     char text[CCmdFoEDownloadDB::kErrorTextSize];
     for (size_t i = 0; i < commands; ++i) {
         const uint8_t k = kinds[i];
@@ -52,7 +60,12 @@
         // The same byte also chooses the command. For example 0x2B is 43, which leaves 1, so it
         // adds a CAN read with a size of 34.
         switch (k % 14) {
-        case 0: list.Add(new CCmdRead4(&bridge, 2, 1, 0x2000, 1, &value, &length8, k & 1, nullptr, &result)); break;
+        case 0:
+            // Only multiples of 14 come here and all of them are even, so the quotient chooses the
+            // variant: its bit 0 makes the read signed, its bit 1 gives it the notification record.
+            list.Add(new CCmdRead4(&bridge, 2, 1, 0x2000, 1, &value, &length8, ((k / 14) & 1) != 0,
+                                   ((k / 14) & 2) != 0 ? &notify : nullptr, &result));
+            break;
         case 1: list.Add(new CCmdReadCan(&bridge, 1, 5, 0x2000, 1, buffer, n, &length, &result)); break;
         case 2: list.Add(new CCmdRead(&bridge, 2, 1, 0x2000, 1, buffer, n, &length, &result)); break;
         case 3: list.Add(new CCmdWriteCan(&bridge, 1, 5, 0x2000, 1, buffer, n, &length, &result)); break;
@@ -68,7 +81,24 @@
         default: list.Add(new CCmdLog(&bridge, 0xFF, &word, &result)); break;
         }
     }
-    // What is left may be empty, so a response of length zero is tried as well.
-    bridge.ParseResponse(&list, data + used, size - used);
+    // Every response but the last has its length in front, two bytes with the low one first; a length
+    // beyond the input is cut to what is there. The last response takes what is left, which may be
+    // empty, so a response of length zero is tried as well.
+    bool last = false;
+    for (size_t i = 1; !last; ++i) {
+        size_t bytes = size - used;
+        last = i == responses || bytes < 2;
+        if (!last) {
+            const size_t asked = data[used] + data[used + 1] * size_t{256};
+            used += 2;
+            bytes = std::min(asked, size - used);
+        }
+        // A copy of exactly this size: a read past the end must not land in the next response.
+        std::unique_ptr<uint8_t[]> message(new uint8_t[bytes]);
+        std::copy_n(data + used, bytes, message.get());
+        used += bytes;
+        // A refused response does not end the input: the next one meets the list as it was left.
+        bridge.ParseResponse(&list, message.get(), bytes);
+    }
     return 0;
 }
